Tidy the PLC instruction tests, where the same steps and checks are written out several times. The time-out test and the operator-halt test each repeat the checks that the event fails at its first block, that the second block is not sent, that the unit is halted once and that its axes stand. The dry-run test repeats one log check line after line, and the text change and the event run are separate steps in the tables around them. State each of these shared expectations once, so that the two halt tests cannot drift apart. Keep every present check and the event texts.

The time-out test and the operator-halt test tell almost the same story. Each sets a body for event 90 that sends V1, L100 and L200, expects RunPlcEvent(90) to return false, expects RPlc.ErrorText to be "L100", and counts zero "!0L200" lines and exactly one "!0H" line. Both finish by sending "0SR6" and checking that bit 0x40 of the register is clear. What really separates them is small: the TIMEOUT=100 line and the Halted flag in one, the HaltRequest hook and the "!0D" count in the other.

The cost of that repetition is drift. The shared checks already stand in a different order in the two tests, and only the operator-halt test attaches the text "the axes stand" to the register check. A reader has to compare the two bodies line by line to learn which expectations are common and which belong to one case. If the rule for a given-up event changes, both copies have to be found and changed together.

I want the common part to live in the fixture, in ExpectHaltedAfterFirstBlock, which takes the event's text, runs it and makes the four checks on the outcome. ExpectAxesStand holds the register query and the bit test. I keep the two apart because something has to happen between them: the time-out test clears Halted before it sends "0SR6", and the operator-halt test removes its hook and clears HaltRequest. A single helper doing everything would need parameters for that cleanup and would hide the very steps that differ.

A parameterised test over both cases is the other obvious route, and LinesAsWritten already uses a table. It does not fit here. One case needs a callback that counts polls, the two expect opposite values of Halted, and their limits on "!0L0" are 400 and 5 with different comparisons. A table would carry more columns than it saves lines.

Running a text is also a repeated pair, SetBody(90, ...) followed by RunPlcEvent(90), sometimes with log clearing in between. RunBody joins them and returns the event's result, so the callers keep their own EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ. In LinesAsWritten and in the dry run the clearing now comes before the text is set. That is harmless, because SetBody only assigns a string in RPlc.EventBodies; it sends nothing and logs nothing. SetBody and RunPlcEvent stay available for a test that wants the steps apart.

The dry-run test has a different kind of repetition: six HasLine checks on plc and two on failed. ExpectLines takes the log lines and a list of texts and checks each text with EXPECT_TRUE, adding the text to the failure message. That helps most with the entry built from "Plc:Result=" and answer, since the failing expression alone shows the variable's name and not its value. The checks on back(), on RawSent and on the absence of "StartPlcEvent" are single statements with their own meaning, so they stay as they are.

Take the text "ADR=0\r\nINS\r\nV1\r\nL100\r\nL200\r\n" with the hook in place. HaltRequest becomes true on the fourth call of the hook, because ++polls > 3 first holds at 4. Under the present lines the test expects a false result, "L100" as the error text, no "!0L200" and one "!0H". With the helper the same text meets the same four expectations, and the test then goes on to its own limits, at most 5 "!0L0" lines and at least one "!0D". The hook has to be installed before the helper is called, since the helper runs the event itself.

For the register, an answer of "0,00" gives 0x00, and masking it with 0x40 gives 0, so the check passes today and will pass through ExpectAxesStand. An answer of "0,40" gives 0x40 after masking, so both forms fail. The time-out test gains the message "the axes stand" on such a failure, which so far only the other test prints.

One detail of GoogleTest needs care. ASSERT_EQ returns from the function it stands in, so inside ExpectAxesStand a refused "0SR6" leaves the helper and not the test. In the time-out test nothing follows the call. In the operator-halt test EXPECT_FALSE(Halted) would still run after such a failure. The test is failed either way and that last check does not depend on the answer, so I accept this and keep the assertion fatal within the helper, where it protects the use of LastAnswer.

Failures inside a helper are reported at the helper's line, so ExpectHaltedAfterFirstBlock opens with SCOPED_TRACE(body), as ExpectEventEnds in the base fixture does with its own lines. No new test case is needed: the existing tests pin the behaviour, and what I have to verify is that each old expectation still has a counterpart with the same value. No include changes either, because the helpers use only what these tests already call.

@@ -16,6 +16,28 @@
     void SetUp() override {
         PlcLinkTest::SetUp();
         LoadEvents({{90, "SLEEP=0\r\n"}});
+    }
+    // Gives the event this text and runs it.
+    bool RunBody(const std::string& body) {
+        SetBody(90, body);
+        return RunPlcEvent(90);
+    }
+    // The event fails waiting for its block L100: the block L200 behind it is
+    // not sent and the unit is halted once.
+    void ExpectHaltedAfterFirstBlock(const std::string& body) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(RunBody(body));
+        EXPECT_EQ(RPlc.ErrorText, "L100");
+        EXPECT_EQ(Sent("!0L200"), 0);
+        EXPECT_EQ(Sent("!0H"), 1);
+    }
+    void ExpectAxesStand() {
+        ASSERT_EQ(SendCommand("0SR6"), 0);
+        EXPECT_EQ(Sr6Register(LastAnswer) & 0x40, 0u) << "the axes stand";
+    }
+    // Each of the texts is part of some line.
+    static void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) EXPECT_TRUE(HasLine(lines, text)) << text;
     }
     // The lines the unit received that are not the runtime's own framing nor
     // ADR's identity query.
@@ -41,10 +63,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        SetBody(90, c.body);
         link.sim.ClearLog();
         Log.SysRing().Clear();
-        EXPECT_EQ(RunPlcEvent(90), c.result);
+        EXPECT_EQ(RunBody(c.body), c.result);
         EXPECT_EQ(RPlc.ErrorText, c.error);
         EXPECT_EQ(RawSent(), c.raw);
         // A refused instruction is reported by the link; the event adds nothing.
@@ -70,66 +91,53 @@
 
 // A unit that stays busy far beyond the event's time-out is halted.
 TEST_F(PlcInstructionTest, BusyBeyondTheTimeoutHalts) {
-    SetBody(90, "TIMEOUT=100\r\nADR=0\r\nINS\r\nV1\r\nL100\r\nL200\r\n");
-    EXPECT_FALSE(RunPlcEvent(90));
-    EXPECT_EQ(RPlc.ErrorText, "L100");
+    ExpectHaltedAfterFirstBlock("TIMEOUT=100\r\nADR=0\r\nINS\r\nV1\r\nL100\r\nL200\r\n");
     EXPECT_TRUE(Halted);
-    EXPECT_EQ(Sent("!0H"), 1);
-    EXPECT_EQ(Sent("!0L200"), 0);
     EXPECT_TRUE(HasLine(SysLines(), "Sys:Flag HALT"));
     // About ten seconds of the program's clock, not for ever.
     EXPECT_LT(Sent("!0L0"), 400);
     // Given up, the event leaves its axes standing.
     Halted = false;
-    ASSERT_EQ(SendCommand("0SR6"), 0);
-    EXPECT_EQ(Sr6Register(LastAnswer) & 0x40, 0u);
+    ExpectAxesStand();
 }
 
 // The operator's halt ends the wait at once, and stops what the event sent:
 // the unit is halted, its axes stand and the blocks it still held are gone,
 // also with the failed event's own halts switched off.
 TEST_F(PlcInstructionTest, HaltRequestEndsTheWait) {
-    SetBody(90, "ADR=0\r\nINS\r\nV1\r\nL100\r\nL200\r\n");
     int polls = 0;
     op.onProcessMessages = [&] { HaltRequest = ++polls > 3; };
-    EXPECT_FALSE(RunPlcEvent(90));
-    EXPECT_EQ(RPlc.ErrorText, "L100");
+    ExpectHaltedAfterFirstBlock("ADR=0\r\nINS\r\nV1\r\nL100\r\nL200\r\n");
     EXPECT_LE(Sent("!0L0"), 5);
-    EXPECT_EQ(Sent("!0L200"), 0);
-    EXPECT_EQ(Sent("!0H"), 1);
     EXPECT_GE(Sent("!0D"), 1);
     op.onProcessMessages = {};
     HaltRequest = false;
-    ASSERT_EQ(SendCommand("0SR6"), 0);
-    EXPECT_EQ(Sr6Register(LastAnswer) & 0x40, 0u) << "the axes stand";
+    ExpectAxesStand();
     EXPECT_FALSE(Halted);
 }
 
 // The dry test from the editor traces every line and sends no instruction.
 TEST_F(PlcInstructionTest, TestModeTracesAndJudges) {
     RPlc.TestMode = 1;
-    SetBody(90, "ADR=0\r\nINS\r\n?\r\nL100\r\nCMD\r\nENDEVENT=TRUE\r\n");
     link.sim.ClearLog();
-    EXPECT_TRUE(RunPlcEvent(90));
+    EXPECT_TRUE(RunBody("ADR=0\r\nINS\r\n?\r\nL100\r\nCMD\r\nENDEVENT=TRUE\r\n"));
     // "?" reports the last answer of the link; a test run sends nothing after it.
     const std::string answer = LastAnswer;
     EXPECT_TRUE(RawSent().empty());
     const std::vector<std::string> plc = PlcLines();
-    EXPECT_TRUE(HasLine(plc, "Plc:Sys:=== TestEvent:90-Event90 (Depth=1) Event90 ==="));
-    EXPECT_TRUE(HasLine(plc, "Plc:CMD OK: ?"));
-    EXPECT_TRUE(HasLine(plc, "Plc:Result=" + answer));
-    EXPECT_TRUE(HasLine(plc, "Plc:Result=not tested in instruction mode"));
-    EXPECT_TRUE(HasLine(plc, "Plc:Result=Command mode"));
-    EXPECT_TRUE(HasLine(plc, "Plc:=== EndEvent:90-Event90 (Depth=0, Time="));
+    ExpectLines(plc, {"Plc:Sys:=== TestEvent:90-Event90 (Depth=1) Event90 ===",
+                      "Plc:CMD OK: ?",
+                      "Plc:Result=" + answer,
+                      "Plc:Result=not tested in instruction mode",
+                      "Plc:Result=Command mode",
+                      "Plc:=== EndEvent:90-Event90 (Depth=0, Time="});
     EXPECT_EQ(plc.back(), "Plc:[[[ TEST OK! ]]]");
     EXPECT_FALSE(HasLine(SysLines(), "StartPlcEvent"));
     EXPECT_EQ(ShownOn(Display::LogViewer), std::vector<std::string>{"3"});
 
-    SetBody(90, "ADR=0\r\nBOGUS\r\n");
-    EXPECT_FALSE(RunPlcEvent(90));
+    EXPECT_FALSE(RunBody("ADR=0\r\nBOGUS\r\n"));
     const std::vector<std::string> failed = PlcLines();
-    EXPECT_TRUE(HasLine(failed, "Plc:CMD Err: BOGUS"));
-    EXPECT_TRUE(HasLine(failed, "Plc:Result=Unknown command:BOGUS"));
+    ExpectLines(failed, {std::string("Plc:CMD Err: BOGUS"), std::string("Plc:Result=Unknown command:BOGUS")});
     EXPECT_EQ(failed.back(), "Plc:[[[ TEST FAILED, ERRORS ]]]");
     RPlc.TestMode = 0;
 }
